The robustness test claims that whatever the instrument sends stays whole, yet it throws away everything the instrument sends during the 3000 rounds and looks only at one current-patch reply at the end. A cut-off or corrupt answer in the middle of the run goes unnoticed, and so does a current patch that is broken for a while and later replaced. Please have the test check the answers of each round, check the current patch at intervals during the run as well as at the end, and stop at the first failing check during the rounds with the round number, so that the failure can be repeated.

The test feeds the instrument damaged input for 3000 rounds, and each round ends with a lone F7. After the loop it calls link.TakeWrites() and ignores the result. It then sends one DataRequest and examines the single reply. Whatever the instrument writes in answer to the damaged messages is therefore collected in the link and dropped unread. The comment above that call gives the reason: the leftovers must not mix with the last reply. That is sound for the last check, but it also means that the run itself proves little more than the absence of a crash.

This matters because the answers given under damage are the interesting ones. Suppose that round 40 makes the instrument send a patch dump with one wrong word in a block body. Today the dump sits in the link until TakeWrites() discards it, the final request brings a clean dump, and the test passes. With the answers read after each round, the same dump goes through Codec::DecodePatch, which should return BadChecksum instead of Ok, and the test stops with "round 40".

I read the answers with TakeWrites() and not with TakeMessages(). TakeMessages() joins the writes and cuts them into whole messages, so a reply that lacks its F7 could be dropped or merged before the test sees it. TakeWrites() gives each write as it was made. A message is written in several pieces only when the SplitSysex fault is armed, and this test arms no fault, so one write should be one complete message. I can then require kSysexStart at the front, kSysexEnd at the back, and only bytes below 0x80 in between.

The frame alone does not say that the contents are sound, so dumps get a second check. Wire::CommandOf tells which kind of message a write is. PatchDump and CurrentPatch carry a patch and go to DecodePatch, while GlobalSettings goes to Codec::DecodeGlobals. An identity reply is not a dump, so the frame check is all it gets. I do not compare the contents of these dumps with the instrument's state, because one round's input may hold more than one message, and the state may have moved on between an answer and the end of the round.

The current patch needs its own check during the run. Suppose that round 1234 leaves a current patch which the instrument can no longer send correctly, and that a damaged but still acceptable message in round 2000 replaces it. The present test asks only after round 2999 and sees the good one. If I also ask whenever round is a multiple of 100, the request in round 1300 meets the broken patch. A patch that is broken and replaced between two such requests can still escape this particular check, which I accept.

Asking in every round would close that gap, but it would change what the test exercises. A well-formed request between all rounds would give the instrument a clean message each time, while the test is meant to let damage build up. It would also take a Snapshot() each time, and that copies all 256 stored presets along with the current one. Thirty requests during the loop, in rounds 0 to 2900, disturb the run very little. The request after the loop stays, so the last rounds are covered as they are now.

The request, the count of one reply, the decoding and the comparison with Snapshot().Current() are needed in two places, so they belong in one function. All of those checks keep their present strictness. The discarding call before the final request is no longer needed, because each round takes its own answers before any request for the current patch goes out. If something were left over, the ASSERT_EQ on the reply count would show it.

An ASSERT inside a helper function returns only from that helper, so the loop has to look at HasFailure() itself. I assert on it at the end of each round and print the round number. The generator is seeded with 12345, so the number is enough to reach the same message again. Stopping there also avoids thousands of follow-on failures from an instrument that is already in a bad state.

Checks inside a loop over answers pass silently when there are none. If the instrument ignored all damaged input, each round would give an empty list and the new checks would hold without testing anything. I therefore count the answers and expect more than zero after the loop. That is safe to expect: a stray byte inserted in front of a request leaves the request itself intact, and over 3000 rounds this happens many times. I set no exact figure, since it would tie the test to the way the instrument treats each damaged message.

@@ -1,6 +1,7 @@
 /*
- * Sends one instrument 3000 damaged or random messages in small pieces, then asks for its current
- * patch to see that it still answers correctly. Each round copies a valid seed, damages it, cuts
+ * Sends one instrument 3000 damaged or random messages in small pieces and checks what it sends
+ * back: the answers of each round when the round ends, and the current patch in every hundredth
+ * round and once more after the last. Each round copies a valid seed, damages it, cuts
  * it up and ends with a lone F7. The instrument keeps its state from round to round, so damage
  * that builds up is covered too.
  */
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 using namespace BrevandelSim;
@@ -36,6 +38,41 @@
     };
 }
 
+// No fault is armed here, so every write must be one whole SysEx, and every dump must pass the
+// codec's checks.
+void ExpectWholeAnswers(const std::vector<Bytes>& writes)
+{
+    for (const Bytes& write : writes) {
+        ASSERT_GE(write.size(), 2u);
+        EXPECT_EQ(write.front(), Wire::kSysexStart);
+        EXPECT_EQ(write.back(), Wire::kSysexEnd);
+        EXPECT_TRUE(std::all_of(write.begin() + 1, write.end() - 1, [](uint8_t byte) { return byte < 0x80; }));
+
+        const auto command = Wire::CommandOf(write);
+        if (command == Wire::Command::PatchDump || command == Wire::Command::CurrentPatch) {
+            SimPreset preset;
+            EXPECT_EQ(Codec::DecodePatch(Wire::DumpWords(write), preset), Codec::Status::Ok);
+        } else if (command == Wire::Command::GlobalSettings) {
+            SimGlobalRecord globals;
+            EXPECT_EQ(Codec::DecodeGlobals(Wire::DumpWords(write), globals), Codec::Status::Ok);
+        }
+    }
+}
+
+// Asks for the current patch. Earlier answers must have been taken from the link, so that the
+// single reply expected belongs to this request.
+void ExpectCurrentPatchReply(LSimulatedInstrument& instrument, LSimMemoryLink& link)
+{
+    instrument.Receive(Wire::BuildCommand(Wire::Command::DataRequest, { 0x00 }));
+    const auto replies = link.TakeMessages();
+    ASSERT_EQ(replies.size(), 1u);
+    SimPreset current;
+    EXPECT_EQ(Codec::DecodePatch(Wire::DumpWords(replies[0]), current), Codec::Status::Ok);
+    // Some rounds may have changed the current patch, so the reply is compared with the
+    // instrument's own state and not with a fixed preset.
+    EXPECT_EQ(current, instrument.Snapshot().Current());
+}
+
 } // namespace
 
 // Whatever arrives on the cable, the instrument keeps answering and what it sends stays whole.
@@ -48,6 +85,7 @@
     // repeated.
     std::mt19937 random(12345);
     const std::vector<Bytes> seeds = Seeds();
+    size_t answerCount = 0;
 
     for (int round = 0; round < 3000; ++round) {
         // Works on a copy, so the seeds stay valid; none of them is empty, which the modulo by the
@@ -70,17 +108,15 @@
             at += size;
         }
         instrument.Receive(std::vector<uint8_t> { 0xF7 });   // close any SysEx left open
+
+        const std::vector<Bytes> answers = link.TakeWrites();
+        answerCount += answers.size();
+        ExpectWholeAnswers(answers);
+        // Not in every round: a valid request each time would keep damage from building up.
+        if (round % 100 == 0) ExpectCurrentPatchReply(instrument, link);
+        ASSERT_FALSE(HasFailure()) << "round " << round;
     }
-    // Clears the answers left from the rounds, so that the single reply expected below belongs to
-    // the last request.
-    link.TakeWrites();
-
-    instrument.Receive(Wire::BuildCommand(Wire::Command::DataRequest, { 0x00 }));
-    const auto replies = link.TakeMessages();
-    ASSERT_EQ(replies.size(), 1u);
-    SimPreset current;
-    EXPECT_EQ(Codec::DecodePatch(Wire::DumpWords(replies[0]), current), Codec::Status::Ok);
-    // Some rounds may have changed the current patch, so the reply is compared with the
-    // instrument's own state and not with a fixed preset.
-    EXPECT_EQ(current, instrument.Snapshot().Current());
+    // Without any answer the checks in the rounds would have tested nothing.
+    EXPECT_GT(answerCount, 0u);
+    ExpectCurrentPatchReply(instrument, link);
 }
